The preferences tests leave gaps in what they say about undone batches. No test has a refused write inside a nested batch, and none undoes a batch that cleared the store or added to a counter. Please cover these cases, in the cache and in the file, because a half-undone purchase or a half-cleared store would cost a player saved progress.

Prefs promises that a batch is saved whole or not at all, that the cache rolls back with it, and that a failed write spoils the whole outer batch. The batch test currently ends by setting "Score" to 10 and reading "200\n10" back through the sqlite3 tool, which shows that the store still works after a refusal. It stops before asking what happens when the refused write sits one level down, in a batch inside a batch. That case deserves its own check, because an inner batch that throws is undone alone, while an inner batch with a failed write must take the outer one down with it. An implementation could easily treat the two alike.

The end of that test is a good place for the nested case. The trigger that refuses "Coins" is still in place there, and "BusTotalCoins" is 200 and "Score" is 10. The outer batch sets "BusTotalCoins" to 150, the inner batch tries "Coins", and the outer batch then sets "Score" to 20. If only the inner batch were undone, the outer one would save 150, and today's closing checks would not notice. The new checks want false from the outer Batch, 200 and 10 from the cache, no "Coins" key, and the same picture in the file.

The second gap concerns the kinds of write. DeleteAll and Add change the cache in their own ways: one empties it, the other reads before it writes. Either could probably miss the rollback that SetInt gets. I give them a separate test, since the question there is what gets undone and not how batches nest. The store starts with "BusTotalCoins" at 500 and "Star1" at 3. Inside the batch, adding 50 gives 550. After DeleteAll, "Star1" is absent and adding 20 gives 20, because an absent key counts as 0. Then the batch throws, and both values must be back at 500 and 3. A cache that stayed cleared would give 0 for "Star1", and one that kept the last add would give 20 for "BusTotalCoins".

Both cases finish by listing the rows with the sqlite3 tool, ordered by key. Checking only through prefs could hide a file that disagrees with the cache, and checking only the file could hide a stale cache. Printing each row as key=value also catches a key that should not be there, which a query for chosen keys would miss.

I leave two things unasserted on purpose. The return value of the inner Batch is not spelled out for a refused write, since the promise is about the outer batch, so the test ignores it. I also don't count error lines in the nested case, because the number logged across two levels is an implementation detail and not something a player depends on. No production code has to change, as these checks only hold Prefs to what its header already says.

@@ -497,6 +497,19 @@
     prefs.SetInt("Score", 10);  // and the store goes on working
     EXPECT_EQ(Sqlite(db, {"select value from prefs where key in ('BusTotalCoins', 'Score') order by key"}).out,
               "200\n10");
+
+    // The trigger still refuses 'Coins'. Refused in an inner batch, it spoils the outer one as well:
+    // the writes before and after the inner batch go with it.
+    EXPECT_FALSE(prefs.Batch([&] {
+        prefs.SetInt("BusTotalCoins", 150);
+        prefs.Batch([&] { prefs.SetInt("Coins", 60); });
+        prefs.SetInt("Score", 20);
+    }));
+    EXPECT_EQ(prefs.GetInt("BusTotalCoins"), 200);
+    EXPECT_EQ(prefs.GetInt("Score"), 10);
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    EXPECT_EQ(Sqlite(db, {"select key || '=' || value from prefs order by key"}).out,
+              "BusTotalCoins=200\nScore=10\nUnlockCarIndex2=1");
 }
 
 TEST_F(PrefsTest, AnExceptionUndoesItsOwnBatchOnly) {
@@ -532,6 +545,26 @@
     EXPECT_FALSE(prefs.HasKey("Star3"));
 }
 
+TEST_F(PrefsTest, AnUndoneBatchTakesBackItsAddsAndItsDeleteAll) {
+    ASSERT_TRUE(prefs.Open(db));
+    prefs.SetInt("BusTotalCoins", 500);
+    prefs.SetInt("Star1", 3);
+    struct Thrown {};
+    EXPECT_THROW(prefs.Batch([&] {
+        EXPECT_EQ(prefs.Add("BusTotalCoins", 50), 550);
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("Star1"));
+        EXPECT_EQ(prefs.Add("BusTotalCoins", 20), 20);  // cleared, so it counts from 0
+        throw Thrown{};
+    }),
+                 Thrown);
+    // Both the cache and the file are back at the values from before the batch.
+    EXPECT_EQ(prefs.GetInt("BusTotalCoins"), 500);
+    EXPECT_EQ(prefs.GetInt("Star1"), 3);
+    EXPECT_EQ(Sqlite(db, {"select key || '=' || value from prefs order by key"}).out,
+              "BusTotalCoins=500\nStar1=3");
+}
+
 TEST_F(PrefsTest, AKillInsideABatchLeavesTheValuesBeforeIt) {
     {
         Prefs p;
